The frame loop lets a replay put back the game time that no fixed step has taken yet, so that its steps fall in the same frames as in the race. No loop test covers this. Add checks that restoring the leftover time repeats the run's steps per frame, and that a negative amount counts as none. A replay whose steps shift would drift from its race.

The present test for frames of 1/45 s starts with no leftover time, runs nine frames and compares the number of fixed steps in each. It shows how the leftover builds up until the ninth frame takes two steps, but it always starts from zero. `FrameLoop` also has `StepAccumulator` and `SetStepAccumulator`, which are there so that a replay can begin with the leftover its race had. Nothing here exercises that pair, so a loop that ignored the restored value would go unnoticed.

The new checks need the same list of steps per frame, and one of them needs it twice. I therefore move the counting loop into the fixture as `StepsPerFrame(frames)`, next to `Mark`, and let the existing test call it with 9. Its expected list stays as it is. The alternative is to compare only `FixedStepCount` totals, but a total can agree while the double step falls in a different frame, and the frame is exactly what a replay depends on.

For the replay case I start from 10 ms and run three frames. Each frame adds 22.2 ms and takes one 20 ms step, so 16.7 ms are left, and I save that value. The next four frames take 1, 2, 1 and 1 steps: the first leaves 18.9 ms, and the second has 41.1 ms to spend. About 5.6 ms remain afterwards. If I put the saved value back, the next four frames must give 1, 2, 1, 1 again. If the setter did nothing, they would start from 5.6 ms and give 1, 1, 1, 1, so the comparison really does depend on the restore.

The number of frames matters. Nine frames last 0.2 s, which is exactly ten steps, so the leftover after nine frames equals the leftover before them. A nine-frame comparison would then pass even without restoring anything. Four frames avoid that. Starting from 10 ms also keeps every sum well away from a multiple of 20 ms, so a rounding difference between the two runs cannot move a step. I compare the first run with a written list as well, because two equal but wrong runs would otherwise satisfy the test.

The setter treats a negative amount as zero, and that deserves its own check. With -19 ms the accumulator must read 0, and the next frame must take one step from its own 22.2 ms. If the debt were kept, only 3.2 ms would be available and the frame would take no step. Checking both the stored value and the frame pins down the visible effect as well as the getter. All of this uses the fixture's own loop and runner on the virtual clock, so no other file has to change.

@@ -28,6 +28,15 @@
     eng::FrameLoop loop;
     eng::HeadlessRunner runner{loop};
     void Mark(const std::string& what) { Calls().push_back(what); }
+    // Runs this many frames and lists the number of fixed steps each one took.
+    Strings StepsPerFrame(int frames) {
+        Strings pattern;
+        for (int i = 0; i < frames; ++i) {
+            runner.Step();
+            pattern.push_back(std::to_string(loop.FixedStepsLastFrame()));
+        }
+        return pattern;
+    }
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInTheWrittenOrder) {
@@ -95,14 +104,28 @@
 }
 
 TEST_F(FrameLoopTest, FramesOfAFortyFifthTakeOneStepAndNowAndThenTwo) {
-    Strings pattern;
-    for (int i = 0; i < 9; ++i) {
-        runner.Step();
-        pattern.push_back(std::to_string(loop.FixedStepsLastFrame()));
-    }
     // Each frame leaves 2.2 ms over. After eight frames 17.8 ms are saved up, and the ninth
     // frame's 22.2 ms makes that 40 ms, or two steps.
-    EXPECT_EQ(pattern, (Strings{"1", "1", "1", "1", "1", "1", "1", "1", "2"}));
+    EXPECT_EQ(StepsPerFrame(9), (Strings{"1", "1", "1", "1", "1", "1", "1", "1", "2"}));
+}
+
+TEST_F(FrameLoopTest, PuttingBackTheLeftoverTimeRepeatsTheStepsOfARun) {
+    // Starting from 10 ms keeps the sums away from whole steps, where rounding could decide.
+    loop.SetStepAccumulator(0.010);
+    runner.RunFrames(3);
+    const double atStart = loop.StepAccumulator(); // 16.7 ms
+    const Strings race = StepsPerFrame(4);
+    EXPECT_EQ(race, (Strings{"1", "2", "1", "1"}));
+    // 5.6 ms are left now; going on from there, the next four frames would take one step each.
+    loop.SetStepAccumulator(atStart);
+    EXPECT_EQ(StepsPerFrame(4), race);
+}
+
+TEST_F(FrameLoopTest, ANegativeLeftoverCountsAsNone) {
+    loop.SetStepAccumulator(-0.019);
+    EXPECT_EQ(loop.StepAccumulator(), 0.0);
+    // Had the debt been kept, the frame's 22.2 ms would not reach a whole step.
+    EXPECT_EQ(StepsPerFrame(1), (Strings{"1"}));
 }
 
 TEST_F(FrameLoopTest, SomethingMadeDuringUpdateStartsBeforeItsFirstFixedUpdate) {
